The radio group tests exercise the program's own choices at length but a user's click hardly at all. The one click they make lands on the first button of the first group, just after that group has been cleared. Nothing checks a click that moves the choice, a click on the second group, or a program change that follows a click. A click on a disabled group, and choosing a button for one, also go unchecked. Please cover these cases, with both groups read back after each change, because a real dialog mixes clicks and program changes freely.

The main test walks one dialog through a table of changes and, after each one, compares all four buttons and the `Selected()` of both groups. That form suits a control whose state carries over from step to step. However, every entry of `Step` is a call made by the program: a `Select` or a `Clear`. The user appears only as an absence, in the last check that `dialog->clicks` is empty.

The user's side is covered by a single call, `DialogDriver::Click(*dialog, kZy)`, near the end of the second test. At that point `unitType` has been cleared and enabled again, so the click goes from no choice to the first button. No click moves the choice from one button to its neighbour, and no click lands on `kPanelA` or `kPanelB`.

This matters because of how the group shows no choice. On GTK one button of a group always stays checked, so `RadioGroup` keeps a hidden member that is checked while no choice shows. A click then has to take the check away from that hidden member, and a later `Clear` has to give it back. A fault could leave two buttons looking chosen, or leave none after a click, and it could show in one group and not in the other.

I want the clicks in the same table as the program's changes, not in a separate test that starts from a fresh dialog. The interesting cases are sequences, such as a clear after a click or a `Select` that overrules one. The table already compares the whole state after each row, so a click row gets the check on the other group without extra code.

The present `Step` enum does not extend well to this. Each enumerator fixes an action, a group and a button together, and each needs its own `case` of three lines in the switch. Four clicks and the clears after them would lengthen both the enum and the switch, and a reader would still have to look up what each name does.

So I split a step into its parts: an `Action` of `kSelect`, `kClear` or `kClick`, a pointer to the `Radios` member that the program changes, and a button id. The switch shrinks to three cases, and each row says what it does. A click has no use for the group, so its pointer is null, and a clear has no button, so its id is `kIdStatic`. A `std::function` in each row would also work, but a lambda per row reads worse than three plain values.

The eight existing rows keep their order and their expected values. For example, the row "an id outside the group shows none" becomes `kSelect` on `unitType` with `kPanelA`. It still expects `{0, 0, 0, 0}` and `kIdStatic` for both groups. The new rows follow the old ones, so they start from the state that "other after none" leaves, which is `{0, 1, 0, 0}`.

From there the user picks `kPanelA` while the panel shows no choice. The buttons should read `{0, 1, 1, 0}`, with `unitType` still on `kOther`. Next the user moves to `kPanelB`, which should give `{0, 1, 0, 1}`. Then `panel.Clear()` has to bring back `{0, 1, 0, 0}`. Under the present lines neither of the two clicks has an equivalent, because no step there can express a click.

The remaining rows do the same for `unitType`. A click moves the choice from `kOther` to `kZy`, a clear follows it, a click picks `kOther` out of no choice, and a final `Select(kZy)` overrules the user. I leave out a click on a button that is already chosen. The toolkit may or may not report such a click, and nothing I rely on says which.

The check on `clicks` has to change along with the table, since an empty list at the end would no longer be right. I empty the list before each step and compare it after the step: a click row expects exactly its own id, and any other row expects nothing. This is sharper than the present check, because a program change that sends a click now fails in the row where it happens. Emptying the list could hide a click sent before the first row, so I check that the list is empty before the loop starts.

The second test disables `unitType` and looks at three of the four buttons, leaving out `kPanelB`. After `Enable(true)` it looks at `kZy` and not at `kOther`. A group that enabled only its first button again would pass there. I add the two missing checks, and also a click on `kZy` while the group is disabled. `DialogDriver::Click` promises to return false and do nothing for a disabled control, so `Selected()` must still be `kOther`. The comparison of `clicks` with `{kZy}` at the end then also shows that the refused click left no trace.

A new test swaps the roles: `panel` is disabled and `unitType` stays usable. The program clears the disabled group, and the buttons should read `{1, 0, 0, 0}`. It then chooses `kPanelB`, which should give `{1, 0, 0, 1}`. The present tests clear a disabled group but never choose a button in one. A dialog that fills in a greyed-out setting from its data would do exactly that.

In the same test a click on `kPanelA` is refused both times, while a click on `kOther` goes through and gives `{0, 1, 0, 1}`. Enabling `panel` again must keep `kPanelB`, because the header promises that the choice shown stays. After that, a click on `kPanelA` works and gives `{0, 1, 1, 0}`. The recorded clicks are then `kOther` and `kPanelA` in that order, so neither refused click may appear among them.

All of this uses calls that the tests already make, so no new header is needed. The expectations follow from what `RadioGroup` and `DialogDriver` promise, and I expect them to hold with the code as it stands. The opening comment describes a readback after each change, and I extend it to say that these changes are now the user's as well as the program's.

@@ -1,5 +1,6 @@
 // Radio groups that can show no choice: the buttons read back after each
-// change, with a second group beside the first that must not follow it.
+// change, the program's and the user's alike, with a second group beside the
+// first that must not follow it.
 #include "RadioGroup.h"
 #include "DialogDriver.h"
 #include "GuiTestEnvironment.h"
@@ -74,53 +75,58 @@
 
 TEST_F(RadioGroupTest, EachChangeReadsBackAndLeavesTheOtherGroup)
 {
-    enum Step { kSelectZy, kSelectOther, kClearUnitType, kClearPanel, kSelectPanelB, kSelectOutside };
+    enum Action { kSelect, kClear, kClick };
     struct Case {
         const char* what;
-        Step step;
+        Action action;
+        // The group the program changes (null for a click), and the button it
+        // chooses or the user clicks (kIdStatic for a clear).
+        RadioGroup Radios::*group;
+        int id;
         std::vector<int> shown; // ZY, Other, A, B
         int unitType, panel;    // Selected() of each group
     };
     const Case cases[] = {
-        {"other", kSelectOther, {0, 1, 1, 0}, kOther, kPanelA},
-        {"cleared", kClearUnitType, {0, 0, 1, 0}, kIdStatic, kPanelA},
-        {"cleared again", kClearUnitType, {0, 0, 1, 0}, kIdStatic, kPanelA},
-        {"the other group chooses", kSelectPanelB, {0, 0, 0, 1}, kIdStatic, kPanelB},
-        {"ZY after none", kSelectZy, {1, 0, 0, 1}, kZy, kPanelB},
-        {"the other group cleared", kClearPanel, {1, 0, 0, 0}, kZy, kIdStatic},
-        {"an id outside the group shows none", kSelectOutside, {0, 0, 0, 0}, kIdStatic, kIdStatic},
-        {"other after none", kSelectOther, {0, 1, 0, 0}, kOther, kIdStatic},
+        {"other", kSelect, &Radios::unitType, kOther, {0, 1, 1, 0}, kOther, kPanelA},
+        {"cleared", kClear, &Radios::unitType, kIdStatic, {0, 0, 1, 0}, kIdStatic, kPanelA},
+        {"cleared again", kClear, &Radios::unitType, kIdStatic, {0, 0, 1, 0}, kIdStatic, kPanelA},
+        {"the other group chooses", kSelect, &Radios::panel, kPanelB, {0, 0, 0, 1}, kIdStatic, kPanelB},
+        {"ZY after none", kSelect, &Radios::unitType, kZy, {1, 0, 0, 1}, kZy, kPanelB},
+        {"the other group cleared", kClear, &Radios::panel, kIdStatic, {1, 0, 0, 0}, kZy, kIdStatic},
+        {"an id outside the group shows none", kSelect, &Radios::unitType, kPanelA, {0, 0, 0, 0}, kIdStatic, kIdStatic},
+        {"other after none", kSelect, &Radios::unitType, kOther, {0, 1, 0, 0}, kOther, kIdStatic},
+        {"the user picks A after none", kClick, nullptr, kPanelA, {0, 1, 1, 0}, kOther, kPanelA},
+        {"the user moves to B", kClick, nullptr, kPanelB, {0, 1, 0, 1}, kOther, kPanelB},
+        {"the user's B cleared", kClear, &Radios::panel, kIdStatic, {0, 1, 0, 0}, kOther, kIdStatic},
+        {"the user moves to ZY", kClick, nullptr, kZy, {1, 0, 0, 0}, kZy, kIdStatic},
+        {"the user's ZY cleared", kClear, &Radios::unitType, kIdStatic, {0, 0, 0, 0}, kIdStatic, kIdStatic},
+        {"the user picks other after none", kClick, nullptr, kOther, {0, 1, 0, 0}, kOther, kIdStatic},
+        {"ZY over the user's other", kSelect, &Radios::unitType, kZy, {1, 0, 0, 0}, kZy, kIdStatic},
     };
     // A group starts on its first button, as the toolkit makes it.
     EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(dialog->clicks.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        switch (c.step) {
-        case kSelectZy:
-            dialog->unitType.Select(kZy);
+        dialog->clicks.clear();
+        switch (c.action) {
+        case kSelect:
+            (dialog->*c.group).Select(c.id);
             break;
-        case kSelectOther:
-            dialog->unitType.Select(kOther);
+        case kClear:
+            (dialog->*c.group).Clear();
             break;
-        case kClearUnitType:
-            dialog->unitType.Clear();
-            break;
-        case kClearPanel:
-            dialog->panel.Clear();
-            break;
-        case kSelectPanelB:
-            dialog->panel.Select(kPanelB);
-            break;
-        case kSelectOutside:
-            dialog->unitType.Select(kPanelA);
+        case kClick:
+            ASSERT_TRUE(DialogDriver::Click(*dialog, c.id));
             break;
         }
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(dialog->unitType.Selected(), c.unitType);
         EXPECT_EQ(dialog->panel.Selected(), c.panel);
+        // The program's own choices are no clicks of the user; a click of
+        // the user reaches its handler once.
+        EXPECT_EQ(dialog->clicks, c.action == kClick ? std::vector<int>{c.id} : std::vector<int>{});
     }
-    // The program's own choices are no clicks of the user.
-    EXPECT_TRUE(dialog->clicks.empty());
 }
 
 TEST_F(RadioGroupTest, DisabledButtonsKeepTheirChoiceAndAClearedGroupTakesAClick)
@@ -130,16 +136,41 @@
     EXPECT_FALSE(dialog->Item(kZy)->IsEnabled());
     EXPECT_FALSE(dialog->Item(kOther)->IsEnabled());
     EXPECT_TRUE(dialog->Item(kPanelA)->IsEnabled());
+    EXPECT_TRUE(dialog->Item(kPanelB)->IsEnabled());
+    EXPECT_EQ(dialog->unitType.Selected(), kOther);
+    // A disabled button takes no click, so the choice stays.
+    EXPECT_FALSE(DialogDriver::Click(*dialog, kZy));
     EXPECT_EQ(dialog->unitType.Selected(), kOther);
     dialog->unitType.Clear();
     EXPECT_EQ(dialog->unitType.Selected(), kIdStatic);
 
     dialog->unitType.Enable(true);
     EXPECT_TRUE(dialog->Item(kZy)->IsEnabled());
+    EXPECT_TRUE(dialog->Item(kOther)->IsEnabled());
     EXPECT_EQ(dialog->unitType.Selected(), kIdStatic);
     ASSERT_TRUE(DialogDriver::Click(*dialog, kZy));
     EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(dialog->clicks, std::vector<int>{kZy});
 }
 
+TEST_F(RadioGroupTest, ADisabledGroupFollowsTheProgramAndLeavesTheOtherToTheUser)
+{
+    dialog->panel.Enable(false);
+    dialog->panel.Clear();
+    EXPECT_FALSE(DialogDriver::Click(*dialog, kPanelA));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0, 0}));
+    dialog->panel.Select(kPanelB);
+    EXPECT_FALSE(DialogDriver::Click(*dialog, kPanelA));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0, 1}));
+    ASSERT_TRUE(DialogDriver::Click(*dialog, kOther));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 0, 1}));
+
+    // Enabled again, the group keeps what the program chose meanwhile.
+    dialog->panel.Enable(true);
+    EXPECT_EQ(dialog->panel.Selected(), kPanelB);
+    ASSERT_TRUE(DialogDriver::Click(*dialog, kPanelA));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(dialog->clicks, (std::vector<int>{kOther, kPanelA}));
+}
+
 } // namespace
